The table of placement cases never asks for a leader, although a leader is what ties a box to a cursor. Nothing in the table shows that a leader may run over a curve or a symbol, that one passing beside a box leaves the place alone, or that no place is given when a box cuts the cursor off from all the room. The table's checks also skip the curves when they look at where the box landed. Please cover these situations, and test SpecBoxPlacement::SegmentMeetsRect directly, including near misses, so that a regression in the leader rule shows up by name.

Each case in the table holds a set of obstacles, a preferred corner and an expected place, and the loop calls placement.Find(Box, c.preferred). Find also takes an optional point for a leader, and the table has no way to supply one. The leader rule is therefore left to LeaderKeepsOffBoxesAndNoRoomIsNone, whose inset stands between the cursor and the free room. That test covers a box that has to move, but says nothing about leaders that should leave the box where it is.

The rule in the header is narrow: the line from the box's centre to the given point must cross no box obstacle. Curves and point symbols do not count for the line, though the box itself still keeps off them. If someone later made the leader avoid curves as well, boxes would wander away from cursors on any graph with dense data. That is worth pinning down, because such a change could look like an improvement.

I give the case an optional leader point that defaults to std::nullopt and comes last in the struct. The existing rows then stay as they are and ask Find the same question as before, since std::nullopt is also the default of Find's own parameter. A separate test for each leader situation would repeat the construction and the checks that the loop already does, so extending the table is the smaller step.

The first new row has a box at (30, 100), 60 by 60, and a cursor at (20, 20). A box of 100 by 60 asked for at (150, 120) has its centre at (200, 150). The leader from there is at a height of about 71 when it reaches x = 90, and it goes on rising towards the cursor, so it passes above the obstacle's top at 100. The place should stay at (150, 120). The obstacle does overlap the rectangle spanned by the two ends of the leader, so a test that merely compared bounding rectangles would wrongly move the box.

The second row puts a curve along y = 150 and a symbol at (200, 100), with the box asked for at (150, 170) and the cursor at (200, 50). The leader runs straight up from (200, 200) through both, while the box is well clear of them, so the asked place stands. The last two rows share a wall from x = 80 to x = 140 over the full height. Without a leader, a box at (220, 120) is fine. With a cursor at (40, 150), the 80 units to the left of the wall cannot hold a box 100 wide, and any leader from the right has to cross the wall, so the answer must be none.

After a place is found, the loop now checks that it does not intersect the boxes and that it keeps PointReach from the points, but it has no matching check for curves. I add one that walks the segments of each curve and expects none of them to meet the placed box. Where a case has a leader, I also check that leader against every box obstacle. I leave the exact clearance along a curve alone, because the expected places are only given within a cell of the grid.

Both of these checks lean on SegmentMeetsRect, so it needs its own cases. For a rectangle from (100, 100) to (150, 150), a segment through it, one with an end inside and one wholly inside must all meet it. A segment from (50, 125) to (90, 125) stops 10 short of the left edge, although its extension would hit. One from (60, 120) to (120, 60) passes outside the top-left corner, although its bounding rectangle overlaps. I run each segment in both directions, since the order of the ends should not matter.

I keep segments that only graze an edge or a corner out of these cases, because floating-point details could decide them and the leader rule does not depend on them. Only the tests change here, and the expectations follow from what the header promises for Find and SegmentMeetsRect. The implementation should probably satisfy them as it is, and running the suite still has to confirm that.

@@ -27,6 +27,7 @@
         SpecPlacementObstacles obstacles;
         QPointF preferred;
         std::optional<QPointF> expected;  // within a cell of the grid
+        std::optional<QPointF> leaderTo = std::nullopt;
     };
     const Case cases[] = {
         {"nothing in the way: where it was asked", {}, {150, 120}, QPointF(150, 120)},
@@ -38,11 +39,27 @@
          {150, 130},
          QPointF(150, 154)},
         {"the plot covered: nowhere", {{QRectF(0, 0, 400, 300)}, {}, {}}, {4, 4}, std::nullopt},
+        {"a leader passing beside a box: where it was asked",
+         {{QRectF(30, 100, 60, 60)}, {}, {}},
+         {150, 120},
+         QPointF(150, 120),
+         QPointF(20, 20)},
+        {"a leader over a curve and a symbol: only boxes stop it",
+         {{}, {QPolygonF(QVector<QPointF>{QPointF(0, 150), QPointF(400, 150)})}, {QPointF(200, 100)}},
+         {150, 170},
+         QPointF(150, 170),
+         QPointF(200, 50)},
+        {"a wall and no leader: where it was asked", {{QRectF(80, 0, 60, 300)}, {}, {}}, {220, 120}, QPointF(220, 120)},
+        {"a wall between the cursor and all the room: nowhere",
+         {{QRectF(80, 0, 60, 300)}, {}, {}},
+         {220, 120},
+         std::nullopt,
+         QPointF(40, 150)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SpecBoxPlacement placement(Plot, c.obstacles);
-        const std::optional<QPointF> place = placement.Find(Box, c.preferred);
+        const std::optional<QPointF> place = placement.Find(Box, c.preferred, c.leaderTo);
         ASSERT_EQ(place.has_value(), c.expected.has_value());
         if (!place)
             continue;
@@ -55,6 +72,35 @@
             EXPECT_FALSE(at.intersects(box));
         for (const QPointF &point : c.obstacles.points)
             EXPECT_GE(Distance(at, point), SpecBoxPlacement::PointReach);
+        for (const QPolygonF &curve : c.obstacles.curves)
+            for (int i = 1; i < curve.size(); ++i)
+                EXPECT_FALSE(SpecBoxPlacement::SegmentMeetsRect(curve.at(i - 1), curve.at(i), at));
+        if (!c.leaderTo)
+            continue;
+        for (const QRectF &box : c.obstacles.boxes)
+            EXPECT_FALSE(SpecBoxPlacement::SegmentMeetsRect(at.center(), *c.leaderTo, box));
+    }
+}
+
+TEST(SpecBoxPlacement, SegmentMeetsRect) {
+    const QRectF rect(100, 100, 50, 50);
+    struct Case {
+        const char *name;
+        QPointF from;
+        QPointF to;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"through it", {50, 125}, {200, 125}, true},
+        {"an end inside", {125, 125}, {200, 125}, true},
+        {"both ends inside", {110, 110}, {140, 140}, true},
+        {"stopping short of it", {50, 125}, {90, 125}, false},
+        {"past its corner", {60, 120}, {120, 60}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpecBoxPlacement::SegmentMeetsRect(c.from, c.to, rect), c.meets);
+        EXPECT_EQ(SpecBoxPlacement::SegmentMeetsRect(c.to, c.from, rect), c.meets);
     }
 }
 
